The Sort Unassigned Queue dialog leaves the planner guessing in two situations. If a stored field or direction matches no entry, its box is blank without explanation, and OK silently keeps the stored value. In a view that has no queue, a direction can still be picked, but OK discards it. The dialog should say, in translatable words, which box is blank and what OK will do about it, and that message should go once an entry is chosen. In a view without a queue it should say so and leave both boxes unavailable. What OK stores must stay as it is.

The dialog has two states in which what it shows and what OK does drift apart, and in both it stays silent. I want it to explain itself in those states without changing anything that reaches the settings.

The first state comes from Select. It passes an index on to the box only if that index lies inside the list, and otherwise passes -1, which leaves the box blank. In accept, a box with a negative currentIndex is skipped, so the stored dspr or field value survives. That is a sound rule, because -1 would name nothing. The planner, however, sees an empty box and cannot tell whether the setting is missing, whether OK will clear it, or whether the dialog has failed to load.

This state can arise in practice. A choice is stored as a position, and the order queue has one field that is offered only with ERP back-end version 5. A position saved against the longer list can therefore probably lie past the end of the shorter one. A settings record with an odd value would lead to the same blank box.

The second state is a view that is neither an orders queue nor an activities queue. The field list stays empty there, and accept returns early without touching the settings. The direction box is still enabled, though, so a planner can pick a direction, press OK, and have the pick dropped without a word. A control that accepts input which is always discarded is misleading, so I disable both boxes in that case and say why.

For the explanation I add one label below the two boxes, inside the same group, spanning both columns. It is hidden while there is nothing to say, so in the normal case the planner sees the same controls as today. A message box at opening would interrupt the planner before the lists are even on screen. Disabling OK would be worse, because keeping a stored value that the list does not know is a legitimate outcome, and in a view without a queue OK is simply a way to close the dialog.

I also considered selecting the first entry when the stored value does not fit. That would remove the blank box, but accept would then write position 0 over a value the planner never chose to replace. The comment in accept makes the intention clear: a box without a choice keeps the stored value. The new text should describe that rule, not replace it.

The wording is computed in one helper, NoteText, from the view type, the two boxes and their label texts. Without a queue it returns the sentence about the view and looks no further, since a blank field box is expected there and a second complaint about it would be noise. With a queue it gives one line for each box whose currentIndex is negative, so two blank boxes give two lines. When both boxes show a choice, the result is empty and the label is hidden.

Take an orders view with dspr at 3. The directions are 0 None, 1 Ascending and 2 Descending, so Select sets -1. Today the direction box is blank, and OK leaves dspr at 3 without comment. With the new lines the box is still blank and OK still leaves 3, but the label says that the stored choice for the direction is not in the list and that OK keeps it unless an entry is chosen. If the planner picks Descending, the label disappears and OK stores 2, as it would today.

The other example is a view such as kOrdersByConfiguration, which has no queue. Today the planner can change the direction from Ascending to Descending, and OK closes the dialog with dspr still at 1. With the new lines both boxes are greyed out, the label says that the view has no queue to sort and that OK changes no setting, and OK closes the dialog with dspr at 1. The stored result is identical, but the planner no longer makes a choice that goes nowhere.

The label has to follow the boxes, so I connect currentIndexChanged of both to a lambda that recomputes the text. I use qOverload<int> because some Qt versions overload that signal, and the form compiles either way. The connections are made after OnInitDialog, so filling the lists does not trigger a series of recomputations, and one explicit call then sets the first state. That order also matters for the label texts, because the lambda reads m_strFieldLabel and m_strOrderLabel, which are empty until the dialog has been initialised. The label itself is the context object of both connections, so they end with it.

The label pointer stays local to the constructor and is captured by the lambda. Nothing outside the constructor needs it, so the class needs no new member and its declaration stays as it is. The label still has an object name, like the other widgets, so a test can find it with findChild.

The sentences have no string ids, and inventing numbers here would risk a clash with the existing table. The string table already provides Translate and TranslateWith for texts that are looked up by context and English text, so I use those. The label of the affected box goes in as an argument, which lets a translation place it where its grammar needs it. I put that argument in quotation marks so that the sentence reads properly whatever punctuation the loaded label carries. The widget is set to plain text, so no translated word is taken for markup.

The test for a view without a queue is now needed in three places: the message, the enabling of the boxes and the early return in accept. I give it a name, HasQueue, built from the two predicates that already exist, so these places cannot disagree. The condition in accept keeps its meaning exactly. The comments about the neither-kind view, about the call to OnInitDialog and about the kept value need small updates so that they describe the new behaviour.

Tests should pin down the visible state and the stored result together. With an out-of-range dspr, the label should not be hidden, should contain the direction label, and should become hidden after setCurrentIndex(2), while OK without a pick should leave dspr alone. An out-of-range dsuo or dsua should do the same for the field box, and both at once should give two lines. In a view without a queue both boxes should be disabled, and OK should still close the dialog with the settings unchanged. With valid stored values the label should be hidden from the start. Since the dialog may not be on screen in a test, isHidden is the right check there, not isVisible.

@@ -4,6 +4,9 @@
  * choice is stored as its position in the list, so the order in which entries are added is part of
  * the stored format. The host supplies the view type, which decides between the order field (dsuo)
  * and the activity field (dsua) both when loading and when saving.
+ *
+ * A note under the drop-downs explains what would otherwise look like a fault: a drop-down that is
+ * blank because the stored position names no entry, and a view that has no queue to sort.
  */
 #include "dialogs/sort_unassigned_dlg.h"
 
@@ -20,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +41,35 @@
 
 bool OrderQueue(int viewType) { return viewType == kOrdersByEngineer; }
 bool ActivityQueue(int viewType) { return IsActivityQueueView(viewType); }
+bool HasQueue(int viewType) { return OrderQueue(viewType) || ActivityQueue(viewType); }
+
+// The note's texts have no string id: a language resource finds them by this context and their
+// English words.
+constexpr const char* kNoteContext = "Sort Unassigned Queue";
+
+// The note's line for a list that shows no choice; label is the text beside that list.
+QString KeptChoiceLine(const std::string& label)
+{
+    return QString::fromStdString(strings::TranslateWith(
+        kNoteContext,
+        "The stored choice for \"%1\" is not in the list. OK keeps it unless an entry is chosen.",
+        {label}));
+}
+
+// The note for what the lists show now; empty when both show a choice and the view has a queue.
+QString NoteText(int viewType, const QComboBox* field, const std::string& fieldLabel,
+                 const QComboBox* sortOrder, const std::string& orderLabel)
+{
+    // The field list is always blank here, so a line about it would add nothing.
+    if (!HasQueue(viewType)) {
+        return QString::fromStdString(strings::Translate(
+            kNoteContext, "The current view has no queue to sort. OK changes no setting."));
+    }
+    QStringList lines;
+    if (field->currentIndex() < 0) lines << KeptChoiceLine(fieldLabel);
+    if (sortOrder->currentIndex() < 0) lines << KeptChoiceLine(orderLabel);
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -52,6 +87,11 @@
     m_orderLabel->setObjectName("orderLabel");
     m_sortOrder = new QComboBox(group);
     m_sortOrder->setObjectName("sortOrder");
+    // Hidden while there is nothing to explain.
+    auto* note = new QLabel(group);
+    note->setObjectName("note");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     m_ok = new QPushButton("OK", this);
     m_ok->setObjectName("ok");
     m_ok->setDefault(true);
@@ -63,6 +103,7 @@
     grid->addWidget(m_field, 0, 1);
     grid->addWidget(m_orderLabel, 1, 0);
     grid->addWidget(m_sortOrder, 1, 1);
+    grid->addWidget(note, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -73,8 +114,20 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CSortUnassignedDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CSortUnassignedDlg::reject);
-    // Comes last because it fills the widgets created above.
+    // Comes after the widgets are created because it fills them, and before the note, which needs
+    // the filled lists and the loaded label texts.
     OnInitDialog();
+
+    const auto showNote = [this, note] {
+        const QString text =
+            NoteText(m_host.ViewType(), m_field, m_strFieldLabel, m_sortOrder, m_strOrderLabel);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // Choosing an entry in a blank list takes that list's line out of the note.
+    connect(m_field, qOverload<int>(&QComboBox::currentIndexChanged), note, showNote);
+    connect(m_sortOrder, qOverload<int>(&QComboBox::currentIndexChanged), note, showNote);
+    showNote();
 }
 
 void CSortUnassignedDlg::OnInitDialog()
@@ -83,7 +136,11 @@
     m_sortOrder->setMaxVisibleItems(kVisibleItems);
     const CUserSettings& s = m_host.Settings();
     const int view = m_host.ViewType();
-    // A view that is neither kind leaves the field list empty, and accept then stores nothing.
+    // A view that is neither kind leaves the field list empty, and accept then stores nothing. Both
+    // lists are disabled there, so that no choice can be made that OK would drop.
+    const bool hasQueue = HasQueue(view);
+    m_field->setEnabled(hasQueue);
+    m_sortOrder->setEnabled(hasQueue);
     if (OrderQueue(view)) {
         for (int id : OrderSortFieldIds(m_host.ErpVersion())) m_field->addItem(Text(id));
         Select(m_field, StrToInt(s.dsuo));
@@ -112,13 +169,14 @@
     const int view = m_host.ViewType();
     // Without a queue to sort, OK just closes the dialog and leaves the settings and the list as
     // they are.
-    if (!OrderQueue(view) && !ActivityQueue(view)) {
+    if (!HasQueue(view)) {
         QDialog::accept();
         return;
     }
     CUserSettings& s = m_host.Settings();
     // A list that shows no choice (the stored value named no entry) keeps
     // the stored value: storing -1 would name no field and no direction.
+    // The note under the lists tells the planner so; keep the two in step.
     if (m_sortOrder->currentIndex() >= 0) s.dspr = m_sortOrder->currentIndex();
     if (m_field->currentIndex() >= 0) (OrderQueue(view) ? s.dsuo : s.dsua) = IntToStr(m_field->currentIndex());
     CUserSettingsList& list = m_host.SettingsList();
